When the helper answers a request with a reply of the wrong type, the error text gives only the two signatures, for example `unexpected reply signature "s", want "b"`. It does not say which request failed, so `IsDeveloperMode` and `HasConfirmPrivacy` produce identical messages, and a reader of the text cannot tell where to look. Please make the error for an undecodable reply name the helper method, for `GetHardware`, `HasConfirmPrivacy`, `IsDeveloperMode` and `NIMOID`, and keep the present explanation in the text. Errors that the bus call itself returns, including the helper's own, must reach callers unchanged.

`CallBool`, `GetHardware` and `NIMOID` share one pattern. They make the bus call, pass on `reply.error()` if the call failed, then hand the reply to `bus::ReadArgs` and pass on that error too. `ReadArgs` sees only a `bus::Message` and the wanted types, so the text it writes can mention signatures but not the request. The method name is known at each of these places, yet it is dropped exactly when it would help.

`CallBool` shows the problem best, because it serves more than one method. If the helper answers `IsDeveloperMode` with a string, the caller gets `unexpected reply signature "s", want "b"`. If it answers `HasConfirmPrivacy` with a string, the caller gets the same text, character for character. With the change the first becomes `helper method IsDeveloperMode: unexpected reply signature "s", want "b"`, and the second differs from it in the method name. In the same way, an empty reply to `NIMOID` gives `unexpected reply signature "", want "s"` today, and gives `helper method NIMOID: unexpected reply signature "", want "s"` afterwards.

I put the decoding step into one small template, `ReadReply`, which takes the method name and the message. It calls `ReadArgs` for a single value and, on failure, returns `Error::Wrap` with the method as context. `Wrap` is the project's own way to form a "context: cause" text, and it keeps the cause reachable through `Cause()` and `RootCause()`. `Error::Is` also looks at wrapped errors, so a comparison against the original decode error still matches. Joining two strings into a fresh `Error` would give the same text but lose that link.

Adding the method name inside `ReadArgs` would be the wrong level. It is a general function of the bus layer, and the message it receives is a reply, which probably does not carry the name of the method it answers. Leaving each caller of this client to add a prefix is no better, since every caller would have to repeat knowledge that this client already has. Three separate `Wrap` calls here would work, but the wording could then drift apart between the methods.

The boundary that matters is between a failed call and a reply that cannot be read. The client promises that helper errors arrive with the helper's text and with `BusName()` set to the error name. Wrapping those would change the text and might lose the bus name, so the `if (!reply)` lines stay as they are and return the error untouched. A decode error is made locally by `ReadArgs` from a text alone and has no bus name, so wrapping it takes nothing away from the caller. The uninitialized error is returned before any call is made, so it keeps its text as well.

In `GetHardware` and `NIMOID` the method name is now needed twice, once for the call and once for the error. I bind it to a local `method` in each, so that the name sent on the bus and the name in the text cannot differ. `NIMOID` keeps its direct `conn->Call` with `bus::kDefaultTimeout`, because only its decoding is shared with the others. Successful results do not change: `ReadReply` moves the one value out of the tuple, and `GetHardware` still goes on to replace `Username` in the decoded record.

The visible difference is limited to the text of decode errors. A caller that only tests whether the result holds a value notices nothing, while one that compares a decode error's whole text would have to expect the prefix. The integration test calls `HasConfirmPrivacy("broken")`. I expect that this exercises an error from the helper, which stays unchanged, but it still has to be checked.

A test should have a fake helper answer `IsDeveloperMode` with a string and pin the full new text, then do the same for `HasConfirmPrivacy` to show that the two messages differ. It should also check that `RootCause().Text()` is still the bare signature message. A companion case should let the helper return a named error and confirm that both `Text()` and `BusName()` come through without the prefix. That case guards the boundary most likely to be broken by a later cleanup.

@@ -2,7 +2,8 @@
  * Forwards requests to the helper service over one shared system-bus connection. Init must succeed
  * first; until then each request returns the uninitialized error without touching the bus. A
  * request copies the connection pointer under the lock, makes its call with the lock released,
- * then decodes the reply or passes the error on.
+ * then decodes the reply or passes the error on. An error of the call itself is passed on as it
+ * came; the error for a reply that cannot be decoded names the helper method that was called.
  */
 #include "helperclient/helper_client.h"
 
@@ -32,6 +33,17 @@
                     kHelperCallTimeout);
 }
 
+// Decodes a reply that holds one value of type T. The decoder's own text names only signatures,
+// which several methods share, so the method is put in front of it:
+//   helper method IsDeveloperMode: unexpected reply signature "s", want "b"
+// Only for replies that arrived: errors sent by the helper must keep their text and bus name.
+template <typename T>
+Result<T> ReadReply(const std::string& method, const bus::Message& reply) {
+  auto v = bus::ReadArgs<T>(reply);
+  if (!v) return tl::unexpected(Error::Wrap("helper method " + method, v.error()));
+  return std::get<0>(std::move(*v));
+}
+
 // A reply that arrives but does not hold a bool is an error too, so false always means the helper
 // answered false.
 Result<bool> CallBool(const std::string& method, std::vector<bus::Value> args) {
@@ -39,9 +51,7 @@
   if (!conn) return tl::unexpected(ErrUninitialized());
   auto reply = CallHelper(conn, method, std::move(args));
   if (!reply) return tl::unexpected(reply.error());
-  auto v = bus::ReadArgs<bool>(*reply);
-  if (!v) return tl::unexpected(v.error());
-  return std::get<0>(*v);
+  return ReadReply<bool>(method, *reply);
 }
 
 Result<> CallVoid(const std::string& method, std::vector<bus::Value> args) {
@@ -74,11 +84,12 @@
 Result<hardware::Hardware> GetHardware() {
   auto conn = Conn();
   if (!conn) return tl::unexpected(ErrUninitialized());
-  auto reply = CallHelper(conn, "GetHardware", {});
+  const std::string method = "GetHardware";
+  auto reply = CallHelper(conn, method, {});
   if (!reply) return tl::unexpected(reply.error());
-  auto hw = bus::ReadArgs<hardware::Hardware>(*reply);
+  auto hw = ReadReply<hardware::Hardware>(method, *reply);
   if (!hw) return tl::unexpected(hw.error());
-  hardware::Hardware out = std::get<0>(std::move(*hw));
+  hardware::Hardware out = std::move(*hw);
   const char* user = std::getenv("USER");
   // Replaces whatever the reply held with this process's own USER. The null test is needed because
   // a string cannot be built from a null pointer.
@@ -104,14 +115,13 @@
 Result<std::string> NIMOID() {
   auto conn = Conn();
   if (!conn) return tl::unexpected(ErrUninitialized());
+  const std::string method = "NIMOID";
   // Calls the connection directly because CallHelper fixes the timeout to kHelperCallTimeout,
   // while this request uses the bus default.
   auto reply =
-      conn->Call(kHelperName, kHelperPath, kHelperInterface, "NIMOID", {}, bus::kDefaultTimeout);
+      conn->Call(kHelperName, kHelperPath, kHelperInterface, method, {}, bus::kDefaultTimeout);
   if (!reply) return tl::unexpected(reply.error());
-  auto v = bus::ReadArgs<std::string>(*reply);
-  if (!v) return tl::unexpected(v.error());
-  return std::get<0>(std::move(*v));
+  return ReadReply<std::string>(method, *reply);
 }
 
 // Drops only the shared reference: a call in progress keeps its own copy, and new requests fail
